When a setting names the root of the current drive as a lone separator, paths built for files in that folder can start with two separators, which Windows reads as a network path. Such files should resolve to the root; other settings must keep their present spelling.

NamePrefixOf spells a folder so that a file's name can be put right after it. For kFolderSettingElseProgram it appends a backslash to any setting that is not empty, and for kFolderSettingMade it appends one to what WithoutTrailingSeparators returns. That function keeps a path that is only one separator, since stripping it would lose the root. So in both cases a setting of \ becomes \\, and the name x.fil then gives \\x.fil. Windows takes two leading separators as the start of a server name, so this path no longer means a file in the root of the current drive. A setting of / has the same problem, because it gives /\x.fil and Windows accepts either separator there.

The doubled separator matters only at the start of a path. Inside a path it is read as one, so the kFolderSettingElseProgram case works for ordinary folders. I therefore leave the separator out only when the folder is a single separator, and both cases share a small helper for this. With the helper, \ stays \ and the file is \x.fil, while / gives /x.fil. A setting of D:\data\ still gives D:\data\\ under kFolderSettingElseProgram and D:\data\ under kFolderSettingMade.

Reusing WithSeparator looks tempting, but it is meant for a folder that should simply end in a separator. It would turn D:\data\\ into D:\data\ under kFolderSettingElseProgram. Callers use these strings as they are, and existing tests compare the result of PathIn exactly, so I do not want to change the spelling of paths that already work. An empty setting also keeps its result: the program folder in the first case, and a single backslash in the second, because an empty string is not a lone separator.

Nothing else has to change, since PathIn puts the name after this prefix, and the resolved folder of these settings probably follows from the same prefix. A test should set a folder of each of the two kinds to \ and to /, and expect \x.fil and /x.fil from PathIn. It should also pin D:\data\ for both kinds, so that the exception for the root does not spread to ordinary folders.

@@ -6,6 +6,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A folder as a setting spells it, with the separator a file's name follows
+// put after it. One is put even where the folder ends in one already: inside
+// a path the two read as one. A folder that is a lone separator, the root of
+// the current drive, stays as it is: two separators at the start of a path
+// would name a server instead.
+std::string WithNameSeparator(const std::string& folder) {
+  const bool root = folder.size() == 1 && IsSeparator(folder.front());
+  return root ? folder : folder + "\\";
+}
 
 // A folder with a separator at its end: the one it spells its path with.
 std::string WithSeparator(const std::string& folder) {
@@ -52,8 +62,9 @@
   switch (RunFolderRowOf(word).finding) {
     case FolderFinding::kProgramFolder:
     case FolderFinding::kFolderSetting: return setting;
-    case FolderFinding::kFolderSettingElseProgram: return setting.empty() ? context.programDir : setting + "\\";
-    case FolderFinding::kFolderSettingMade: return WithoutTrailingSeparators(setting) + "\\";
+    case FolderFinding::kFolderSettingElseProgram:
+      return setting.empty() ? context.programDir : WithNameSeparator(setting);
+    case FolderFinding::kFolderSettingMade: return WithNameSeparator(WithoutTrailingSeparators(setting));
     case FolderFinding::kFileSetting: break;
   }
   return FolderPart(setting);
